The expected call logs in the widget dispatch tests are hard to read and easy to get wrong. Most are typed out as strings with bare event numbers, so a reader must know that 9 means a mouse move, and the log is cleared by hand between steps. The notification test compares sender, code and reserved value as separate lists, and for the callback it checks only the code. Expectations should name the probe and the event, and each notification should be compared whole, for the callback too. No existing check may be lost, including the event numbers pinned today.

The dispatch tests compare a shared log of strings with what the probes should have received. Most of these expectations are literals such as "focused.event(2)" and "focused.mouse(2)", while the line that sends the event says ev::RightDown. The reader has to connect the number 2 with RightDown, 6 with LeftDoubleClick, 9 with MouseMove, 13 with KeyUp and 14 with KeyDown. Nothing in the expectation helps with that, and a mistyped digit only shows up as a puzzling mismatch between two strings.

The literals also repeat one pattern. A probe that is offered a mouse event and does not consume it in HandleEvent logs an event entry and then a mouse entry. For a key it logs an event entry and then a key entry. The tests write this pair out again for each probe and each code. The middle-button test already departs from the habit: it builds its single entry from the loop variable with std::to_string, because a literal cannot follow the loop.

A second source of noise is log.clear(). The tests that compare the log after each of several events must empty it before each further step. If one of these calls is forgotten, the entries of the previous step leak into the next comparison. The clearing belongs to reading the log, so I want a single operation in the fixture that hands over what has been logged and leaves the log empty. TakeLog does this by swapping the member with an empty Log and returning the result.

For the entries I add a small function, Entry, that takes the probe, the handler word and the code. It takes the probe pointer rather than a name string, so the expectation uses the same focused and under members as the rest of the test, and the name comes from the probe's own name member. MouseCalls and KeyCalls build the two usual pairs on top of it. Joined concatenates several logs, which replaces the copy followed by insert in the first test.

I considered having ProbeWidget expose its own formatting, so that test and probe could not disagree about the spelling. That would mean changing a shared support header for a need of this one file, and it would also make the expectation partly circular. Entry therefore spells the format independently. If the probe's format changes, these tests fail and there is a single obvious place to adapt.

I also considered one fixture function that sends an event, checks the return value and compares the log in a single call. It would shorten the tests further, but a failure would then be reported from inside the helper instead of from the test line that caused it. Keeping the EXPECT macros in the test bodies preserves useful line numbers, and the tests still read as an action followed by its outcome.

Naming the codes has one consequence that needs care. Today the literal "(2)" next to Send(ev::RightDown, overUnder) also pins the value of RightDown, perhaps by accident. If both sides are derived from the same enumerator, a renumbering would go unnoticed. To avoid weakening the tests, I state the five numbers once in a static_assert beside the helpers. A change of any of them then stops the build with a clear message, which is at least as strict as a failing comparison.

Take the first test as an example. Under the present lines, once holds "focused.event(2)", "focused.mouse(2)", "under.event(2)" and "under.mouse(2)", and expected holds those four entries twice. Under the new lines, MouseCalls(focused, ev::RightDown) gives the first two strings and MouseCalls(under, ev::RightDown) gives the other two. Joined({once, once}) then gives the same eight entries in the same order, and the comment about the second dispatch still explains the repetition.

The case where under consumes the move in HandleEvent is deliberately not a full pair. The present expectation ends with "under.event(9)" and has no mouse entry for under, since the event stops there. I keep that visible by joining the focused pair with a Log that holds a single Entry for under. The middle-button loop likewise expects exactly one event entry per code, so it uses Entry directly, and its clear at the top of the loop becomes unnecessary because each pass takes the log.

The notification test has a related weakness. NotificationSink spreads one notification over three parallel vectors, senders, codes and reserveds, so the listener check needs three comparisons to describe one call. The callback check looks at codes only. If the callback received under as the sender of a ValueChanged notification from focused, the present lines would still pass, because the code alone matches.

I replace the three vectors with one list of tuples that hold sender, code and reserved value. A tuple needs no hand-written equality operator, and the test library can print it when a comparison fails. The listener check becomes one comparison with under, note::Click and 0. The callback check becomes one with focused, note::ValueChanged and 0, so the wrong sender from the previous paragraph would now fail. WidgetEventListener.h documents the same arguments for the callback as for the listener, including the reserved 0, so this stricter expectation follows from the declared contract. The check that the listener is not asked again still counts one notification.

What must hold afterwards is that each scenario sends the same events in the same order and expects the same return values and log entries. Taking the log right after a comparison is equivalent to clearing it before the next step, because no widget call lies between the two points in these tests. The clear at the end of SetUp stays, since setting the focus there may already have written entries. Apart from the headers for std::initializer_list and std::tuple, nothing outside these tests needs to change.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The expectations below name the event codes; their numbers are pinned here.
+static_assert(ev::RightDown == 2 && ev::LeftDoubleClick == 6 && ev::MouseMove == 9 && ev::KeyUp == 13 &&
+                  ev::KeyDown == 14,
+              "the event codes keep their numbers");
+
+// The entry a probe logs for a call of its handler ("event", "mouse" or "key").
+std::string Entry(const ProbeWidget* probe, const char* handler, uint32_t code)
+{
+    return probe->name + "." + handler + "(" + std::to_string(code) + ")";
+}
+
+// What a probe logs for a mouse event that its HandleEvent does not consume.
+Log MouseCalls(const ProbeWidget* probe, uint32_t code)
+{
+    return {Entry(probe, "event", code), Entry(probe, "mouse", code)};
+}
+
+// The same for a key.
+Log KeyCalls(const ProbeWidget* probe, uint32_t code)
+{
+    return {Entry(probe, "event", code), Entry(probe, "key", code)};
+}
+
+// The entries of all parts, one part after the other.
+Log Joined(std::initializer_list<Log> parts)
+{
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A window at (100, 100) sized 200 x 150 holding two probes: "focused" at
 // (10, 30) and "under" at (10, 80), each 50 x 20. The window and its
@@ -29,6 +64,14 @@
         log.clear();
     }
 
+    // Returns what the probes have logged and leaves the log empty.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     Log log;
     Window* window = nullptr;
     ProbeWidget* focused = nullptr;
@@ -42,40 +85,35 @@
     // The root offers the event to the window, whose dispatch runs; then the root
     // offers it to the window's HandleMouse and, as the window is also under the
     // cursor, runs the window's dispatch once more.
-    Log once{"focused.event(2)", "focused.mouse(2)", "under.event(2)", "under.mouse(2)"};
-    Log expected = once;
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(log, expected);
+    const Log once = Joined({MouseCalls(focused, ev::RightDown), MouseCalls(under, ev::RightDown)});
+    EXPECT_EQ(TakeLog(), Joined({once, once}));
 }
 
 TEST_F(WidgetDispatch, TheFirstWidgetThatConsumesStopsTheMouseEvent)
 {
     focused->consumeMouse = ev::LeftDoubleClick;
     EXPECT_TRUE(Send(ev::LeftDoubleClick, overUnder));
-    EXPECT_EQ(log, (Log{"focused.event(6)", "focused.mouse(6)"}));
+    EXPECT_EQ(TakeLog(), MouseCalls(focused, ev::LeftDoubleClick));
 
-    log.clear();
     under->consumeEvent = ev::MouseMove;
     EXPECT_TRUE(Send(ev::MouseMove, overUnder));
-    EXPECT_EQ(log, (Log{"focused.event(9)", "focused.mouse(9)", "under.event(9)"}));
+    EXPECT_EQ(TakeLog(), Joined({MouseCalls(focused, ev::MouseMove), Log{Entry(under, "event", ev::MouseMove)}}));
 }
 
 TEST_F(WidgetDispatch, KeysTravelOnlyAlongTheFocusPath)
 {
     EXPECT_FALSE(Key(ev::KeyUp, 'A'));
-    EXPECT_EQ(log, (Log{"focused.event(13)", "focused.key(13)"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), KeyCalls(focused, ev::KeyUp));
     focused->consumeKey = ev::KeyDown;
     EXPECT_TRUE(Key(ev::KeyDown, 'A'));
-    EXPECT_EQ(log, (Log{"focused.event(14)", "focused.key(14)"}));
+    EXPECT_EQ(TakeLog(), KeyCalls(focused, ev::KeyDown));
 }
 
 TEST_F(WidgetDispatch, MiddleButtonEventsReachOnlyTheFocusedHandleEvent)
 {
     for (uint32_t code : {ev::MiddleDown, ev::MiddleUp, ev::MiddleDoubleClick}) {
-        log.clear();
         EXPECT_FALSE(Send(code, overUnder));
-        EXPECT_EQ(log, Log{"focused.event(" + std::to_string(code) + ")"});
+        EXPECT_EQ(TakeLog(), Log{Entry(focused, "event", code)});
     }
 }
 
@@ -106,18 +144,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The sending control, the notification code and the reserved value.
+using Notification = std::tuple<Widget*, uint32_t, intptr_t>;
+
 // Records what a window hands to its listener or callback.
 struct NotificationSink : WidgetListener {
     bool OnWidgetEvent(Widget** sender, uint32_t code, intptr_t reserved) override
     {
-        senders.push_back(*sender);
-        codes.push_back(code);
-        reserveds.push_back(reserved);
+        received.emplace_back(*sender, code, reserved);
         return answer;
     }
-    std::vector<Widget*> senders;
-    std::vector<uint32_t> codes;
-    std::vector<intptr_t> reserveds;
+    std::vector<Notification> received;
     bool answer = true;
 };
 
@@ -132,16 +169,14 @@
     NotificationSink listener, callback;
     window->SetListener(&listener);
     EXPECT_TRUE(window->HandleEvent(ev::Notify, note::Click, intptr_t(under)));
-    EXPECT_EQ(listener.senders, std::vector<Widget*>{under});
-    EXPECT_EQ(listener.codes, std::vector<uint32_t>{note::Click});
-    EXPECT_EQ(listener.reserveds, std::vector<intptr_t>{0});
+    EXPECT_EQ(listener.received, std::vector<Notification>{Notification(under, note::Click, 0)});
 
     callbackSink = &callback;
     window->SetEventCallback(SinkCallback);
     callback.answer = false;
     EXPECT_FALSE(window->HandleEvent(ev::Notify, note::ValueChanged, intptr_t(focused)));
-    EXPECT_EQ(callback.codes, std::vector<uint32_t>{note::ValueChanged});
-    EXPECT_EQ(listener.codes.size(), 1u); // not asked once a callback is set
+    EXPECT_EQ(callback.received, std::vector<Notification>{Notification(focused, note::ValueChanged, 0)});
+    EXPECT_EQ(listener.received.size(), 1u); // not asked once a callback is set
     callbackSink = nullptr;
 }
 
